When a check fails in these flying-creature tests, the output rarely says what the creature was doing. A failed sight case shows its parameter as raw bytes. The copter's sweep check repeats a number the assertion already prints. A missing throw or leap gives only a count, and a changed lava fish pose gives a bare step index. Failures there should show the case in words, the recorded times, and the creature's position and state. Leap and splash times should be counted alike, and pose updates numbered from one. What the tests check must stay the same.

These tests run a creature for many updates and check a summary afterwards: the extremes of a sweep, the times of throws, the times of leaps. When such a check fails, the summary is the only evidence left, because the creature's state along the way is gone. The assertions need to carry enough of that state for a person to tell a creature that never moved from one that moved at the wrong rate.

The sight test is parameterised over ConeCase. GoogleTest shows the parameter of a failed case, but ConeCase has no printer beside it, so the output is most likely a byte count and a hex dump. The name in the test's title helps, yet the dog's box, the facing and the expected answer still have to be looked up in the source. A PrintTo overload in the same anonymous namespace is the hook GoogleTest looks for through argument-dependent lookup, so the test body can stay as it is.

For example, a case named Below with the dog at (1, 2, 3, 4), facing 1 and seen true is shown as bytes today. With the overload it reads "Below: dog (1, 2, 3, 4), copter facing left, to be seen". I write the facing as a word because 0 and 1 are easy to mix up when reading a failure.

The box itself needs a small formatter. GenericRect lives in the global namespace, so a PrintTo for it inside this file's anonymous namespace would not be found by argument-dependent lookup. Defining one in the global namespace could collide with the same idea in another test file. A plain function, BoxText, avoids both problems and is called explicitly where a box matters.

Most of the other failures need the same facts about the creature: its box, facing, state, row, vertical speed and hit points. These are public members of Monster, which both CopterBot and Arapaima derive from, so one function, MonsterText, serves both. The alternative is to stream the fields by hand at every assertion, which would soon drift apart and make the checks hard to read. I leave the state as a number, since the same number can mean different things for different creatures.

In the sweep test, the checks on least and most stream the very variable that EXPECT_NEAR already evaluates and prints. The check on the height streams nothing. I build one text after the loop with both extremes and the copter's final state, and attach it to the three checks. If the copter were stuck at its spawn, both extremes would be 320. The present output for the left side shows 320 twice, while the new text begins "swept x 320 to 320", which at once points to a copter that did not move at all.

The throw test has two weak points. Inside the loop, a failed check on extraPoint or breaksOnBlocks does not say which throw it concerns, and several throws go through the same lines. A SCOPED_TRACE right after the time is recorded names the throw by its number and time, and adds the shot's box and the copter's state. I prefer the trace to a message on each of the three expectations because it covers them together and leaves their lines untouched.

After the loop, ASSERT_GE reports only the size of throws. With a single throw at time 12.5 it says 1 against 2, and nothing about when that throw came or what the copter did next. The new message lists the recorded times and the copter's final state, so a copter still resting can be told from one that is patrolling. The gap check beneath it gets the same text. That is useful when there are more than two throws, because the whole rhythm shows and not just the first difference.

The leap test is similar: the count of leaps is asserted without the list, and the gap checks show only a difference. The splash count does print its own list, but not the leaps. One timeline with both lists and the fish's final state suits all of these checks. It has to be built before the ASSERT_EQ on leaps.size(), since that assertion ends the test when it fails.

Putting the two lists side by side exposes a mismatch. A leap seen on loop index i is recorded as (i + 1) * 0.1, while a splash on the same update is recorded as i * 0.1. For i = 9 that gives 1.0 for the leap and 0.9 for the splash, although both come from the same call to Update. In a joint timeline this would suggest an order that does not exist, so splashes take the i + 1 form too. The check reads only splashes.size(), so the shifted times cannot change its result.

The pose test streams the bare index i, counted from zero. A failure on the thirty-seventh update prints 36 with no label. The new text starts with "update 37:" and goes on with the fish's box, state, row and speed. This matches the counting from one used for the leap times, so multiplying the number by 0.1 gives the elapsed time. The comment above the loop describes what the asserts print, so it has to mention the fish's state as well. The closing check that the fish has risen above 168 gets the same description.

The expected values, tolerances and loop bounds all remain as they stand, so a passing run should keep passing. Building a string on each of the 140 pose updates is a negligible cost. The formatters need the standard string and stream headers, which I include directly. No separate test of the texts seems worthwhile; temporarily breaking an expected value and reading the output is the sensible way to check them.

@@ -2,6 +2,9 @@
 // bird's flight and its counter-blow, and the lava fish's rest, leaps and splash.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/camera.h"
@@ -42,6 +45,28 @@
     int facing;
     bool seen;
 };
+
+// A box as the failure messages show it. GoogleTest has no printer for a GenericRect and would
+// write its bytes.
+std::string BoxText(const GenericRect<float>& box) {
+    std::ostringstream text;
+    text << "(" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
+    return text.str();
+}
+
+// What a creature was doing when a check failed.
+std::string MonsterText(const Monster& monster) {
+    std::ostringstream text;
+    text << "box " << BoxText(monster.box) << ", facing " << monster.facing << ", state " << monster.state
+         << ", row " << monster.row << ", vy " << monster.vy << ", hp " << monster.hp;
+    return text.str();
+}
+
+// GoogleTest finds this by its name and shows the parameter of a failed case with it.
+void PrintTo(const ConeCase& c, std::ostream* out) {
+    *out << c.name << ": dog " << BoxText(c.dog) << ", copter facing " << (c.facing == 0 ? "right" : "left")
+         << ", " << (c.seen ? "to be seen" : "not to be seen");
+}
 
 class CopterSight : public ::testing::TestWithParam<ConeCase> {};
 
@@ -91,9 +116,11 @@
         most = std::max(most, copter->box.x);
     }
     // The tolerance leaves room for the turn falling on a frame's step and not exactly at 65.
-    EXPECT_NEAR(least, 320 - 65, 3.1f) << least;
-    EXPECT_NEAR(most, 320 + 65, 3.1f) << most;
-    EXPECT_FLOAT_EQ(copter->box.y, y);
+    const std::string sweep = "swept x " + ::testing::PrintToString(least) + " to " +
+                              ::testing::PrintToString(most) + ", copter at the end: " + MonsterText(*copter);
+    EXPECT_NEAR(least, 320 - 65, 3.1f) << sweep;
+    EXPECT_NEAR(most, 320 + 65, 3.1f) << sweep;
+    EXPECT_FLOAT_EQ(copter->box.y, y) << sweep;
 }
 
 TEST(CopterBot, ThrowsOneShotDownAheadThenRestsFifteen) {
@@ -116,15 +143,21 @@
         // throws. Equal parts across and down make the shot follow the diagonal of the sight cone.
         for (Shuriken* shot : watch.New(arena.sim)) {
             throws.push_back(arena.sim.time);
+            // Names the throw in any failure of the three checks below.
+            SCOPED_TRACE(::testing::Message() << "throw " << throws.size() << " at " << arena.sim.time
+                                              << ", shot box " << BoxText(shot->box) << ", copter "
+                                              << MonsterText(*copter));
             EXPECT_FLOAT_EQ(shot->extraPoint.y, 8);
             EXPECT_FLOAT_EQ(std::abs(shot->extraPoint.x), 8);
             EXPECT_FALSE(shot->breaksOnBlocks);
         }
     }
-    ASSERT_GE(throws.size(), 2u);
+    const std::string timeline =
+        "throws at " + ::testing::PrintToString(throws) + ", copter at the end: " + MonsterText(*copter);
+    ASSERT_GE(throws.size(), 2u) << timeline;
     // Throw to throw is longer than the rest of fifteen alone. The tolerance covers a few frames
     // of 0.1.
-    EXPECT_NEAR(throws[1] - throws[0], 18.0f, 0.35f);
+    EXPECT_NEAR(throws[1] - throws[0], 18.0f, 0.35f) << timeline;
 }
 
 TEST(CopterBot, OneHitKillsItTheCounterHitNever) {
@@ -206,7 +239,9 @@
         // Upwards is negative, so a leap is the update in which the speed first passes -10.
         // Looking at the speed before as well counts each leap once.
         if (fish->vy < -10 && before >= -10) leaps.push_back(static_cast<float>(i + 1) * 0.1f);
-        if (arena.sim.record.Played("tolvanu:clappa2.wav") != splash) splashes.push_back(static_cast<float>(i) * 0.1f);
+        // Timed as the leaps are, at the end of the update, so that the two lists can be compared.
+        if (arena.sim.record.Played("tolvanu:clappa2.wav") != splash)
+            splashes.push_back(static_cast<float>(i + 1) * 0.1f);
         // Sampled early, well before the delay of 10 is over, while the fish still rests.
         if (!resting && i == 5) {
             resting = true;
@@ -216,15 +251,17 @@
     EXPECT_FLOAT_EQ(fish->RestingY(), 168);
     // Drawn one frame of fall below the level it is lifted back to.
     EXPECT_NEAR(restY, 168, 2.0f);
-    ASSERT_EQ(leaps.size(), 3u);
+    const std::string timeline = "leaps at " + ::testing::PrintToString(leaps) + ", splashes at " +
+                                 ::testing::PrintToString(splashes) + ", fish at the end: " + MonsterText(*fish);
+    ASSERT_EQ(leaps.size(), 3u) << timeline;
     // The first leap waits for the delay given at construction. Later waits are that delay and the
     // five more of the test's name, 15 in all, which puts the leaps near 10, 38 and 66.
-    EXPECT_NEAR(leaps[0], 10, 0.15f);
+    EXPECT_NEAR(leaps[0], 10, 0.15f) << timeline;
     // A leap at 13 under a gravity of 2 lands 13 later; the next comes 15 after landing.
-    EXPECT_NEAR(leaps[1] - leaps[0], 13 + 15, 0.6f);
-    EXPECT_NEAR(leaps[2] - leaps[1], 13 + 15, 0.6f);
+    EXPECT_NEAR(leaps[1] - leaps[0], 13 + 15, 0.6f) << timeline;
+    EXPECT_NEAR(leaps[2] - leaps[1], 13 + 15, 0.6f) << timeline;
     // Only two flights are finished when the loop stops at the third leap.
-    EXPECT_EQ(splashes.size(), 2u) << ::testing::PrintToString(splashes);
+    EXPECT_EQ(splashes.size(), 2u) << timeline;
 }
 
 TEST(LavaFish, TheDashDoesNothingToItASlashKillsIt) {
@@ -244,14 +281,15 @@
     Arapaima* fish = arena.Place(Arapaima(320, 200, 12, 0, 0));
     ASSERT_NE(fish, nullptr);
     // Fourteen units in steps of 0.1, which stays inside the first fifteen. The asserts stop at
-    // the first step whose pose differs and print its number.
+    // the first step whose pose differs and print its number, counted from 1, with the fish's state.
     for (int i = 0; i < 140; ++i) {
         fish->Update(0.1f);
-        ASSERT_EQ(fish->row, 0) << i;
-        ASSERT_EQ(fish->state, Arapaima::StateRising) << i;
+        const std::string doing = "update " + std::to_string(i + 1) + ": " + MonsterText(*fish);
+        ASSERT_EQ(fish->row, 0) << doing;
+        ASSERT_EQ(fish->state, Arapaima::StateRising) << doing;
     }
     // It leapt at once all the same (delay 0).
-    EXPECT_LT(fish->box.y, 168);
+    EXPECT_LT(fish->box.y, 168) << MonsterText(*fish);
 }
 
 }  // namespace
